The plan change confirmation reads its texts once, when the dialog is built. If the interface language changes while the dialog is open, its title, message, confirm and cancel buttons, and the accessible name of the dialog stay in the old language, although the localisation layer tells open views to re-read their texts. A user may then be asked to agree to a plan change in a language that the rest of the app has left. The open dialog should follow the new language in all of these texts, for upgrades and downgrades, with the same plan name, and without closing or answering itself.

The dialog's content is made by a builder that runs once, when the route exists. It takes an `S` accessor from the route, turns `kind` and `planName` into the action text and the title, and passes finished strings to the constructors of the heading, the message and the two buttons. The title is also copied into the accessible name of the panel. After that, no part of the builder reads a text again, and nothing in it reacts to a language change.

That is the cause of the problem. The localisation header says that loading a locale makes the new accessor current and tells open views to re-read their texts, and this dialog is an open view that has no way to do so. The accessor itself is not at fault: an instance of `S` carries no locale, and any instance reads the current one. What goes stale are the `QString` values, which are plain copies of whatever the locale gave at build time.

Take an upgrade to "Pro" opened under en_US, followed by a load of zh_CN while the dialog is still up. Under the present lines the heading keeps the English title made from `m16PlanChangeUpgradeAction("Pro")`, the buttons keep their English labels, and the accessible name keeps the English title. With the new lines the same widgets receive the zh_CN results of the same calls, still with "Pro" as the argument. A downgrade to "Plus" goes the same way through `m16PlanChangeDowngradeAction` and `m16PlanChangeDowngradeMessage`.

I want a single function that writes every text, used both for the first fill and for later ones. If the constructors kept their strings and a second function repeated the calls for a language change, the two lists could drift apart, and a text added to one would be forgotten in the other. So the heading, the message and the buttons start with an empty `QString`, and one lambda sets them all. `planChangeButton` then has no use for a label parameter, so it loses it.

Something has to receive the language change. In Qt this is `QEvent::LanguageChange`, which reaches a widget through `changeEvent`, and `QWidget` passes it on to its children. The body is at present a bare `QWidget` that this dialog creates itself, so it is the natural receiver: a small subclass, `PlanChangeConfirmBody`, overrides `changeEvent` and runs the stored lambda. It declares no signals or slots, so it needs no `Q_OBJECT`, and a class local to this source file is enough. I add the `QtCore/QEvent` include because the override reads the event's type.

I considered subclassing the panel instead, since the panel also carries the accessible name, but `NolkDesktopDialogPanel` is `final`. An event filter on the panel would work too, but it needs a separate filter object with its own lifetime, and it has to pick the right event out of everything that the panel receives. Closing the dialog and showing it again in the new language would be worse, because it would either lose the question or require the waiting coroutine to tell a restart from a real answer.

The lambda captures `kind` and `planName` by value, as the builder does, and raw pointers to the panel, the heading, the message and the two buttons. The pointers are safe because the body owns the lambda, the heading, message and buttons become children of the body through its layout, and the panel takes the body over. The body therefore does not outlive any of them in normal use. The answer callback is different: it may run after the route is gone, so it keeps its `QPointer` guard exactly as it is.

The order of construction matters in one respect. The lambda sets the panel's accessible name, so it can only be handed over once `content` exists. This means that the panel is constructed around a body whose texts are still empty for a moment. I do not expect that to show, because the texts are filled before the builder returns `content`, and the panel height comes from `kPlanChangeConfirmHeight` and not from the text. `setText` and `setLabel` probably ask for a new layout themselves, as they must for any text that changes after construction; that is worth confirming when the dialog is looked at on screen.

Between its construction and that first fill, the body may already receive other change events, for example when it gets a parent or a font. `changeEvent` therefore passes each event to `QWidget::changeEvent` first and runs the lambda only for `LanguageChange`, and only when a lambda is set. An empty `std::function` must not be called, since that throws `std::bad_function_call`.

Refilling the texts does not touch the answer. The lambda calls no `popWith`, the button actions still send `true` for confirm and `false` for cancel, and the panel's `onClose` is left alone. The existing widgets are kept and only get new strings, so a button that has the keyboard focus should keep it across a language change, which rebuilding the body would not give. The object names stay the same as well, so a lookup of `plan-change-confirm` or `plan-change-cancel` finds the same buttons as before.

One assumption still has to be checked: that loading a locale reaches open widgets as `QEvent::LanguageChange`, and that the new accessor is already current when it does. The header's wording makes this likely, and it is the toolkit's usual route when a translator is installed. If the event came before the accessor was switched, the refill would read the old texts again. A test that loads a real locale, rather than sending the event by hand, settles both points at once.

That test should open the dialog for an upgrade to "Pro" under one locale, load another, and compare the text of `plan-change-confirm-title` and `plan-change-confirm-message`, the labels of both buttons, and the accessible name of `plan-change-confirm-dialog` with what `S` gives for the new locale. A second case with a downgrade guards against the two kinds being swapped during the refill. Both should then press a button and check that the awaited bool is still `true` for confirm and `false` for cancel, and that the coroutine has not resumed before the press. The existing billing unit test already calls `showPlanChangeConfirmDialog` with a kind and a plan, so it is a suitable place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to confirm a plan change in a modal dialog and hands the answer back as a bool.
  * The coroutine fills a builder, shows the dialog and awaits it; the builder makes the heading,
- * message and two buttons once the route exists. The buttons and the panel's close control end in
- * the same callback, which pops the route with true or false, and that value resumes the
- * coroutine.
+ * message and two buttons once the route exists. One function writes all their texts, at first and
+ * again when the language changes while the dialog is open. The buttons and the panel's close
+ * control end in the same callback, which pops the route with true or false, and that value
+ * resumes the coroutine.
  */
 #include "app/pages/billing/m16_plan_change_confirm_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "app/widgets/base/overlays/nolk_desktop_dialog.h"
 #include "app/widgets/base/overlays/nolk_dialogs.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,12 +28,35 @@
 // the fixed panel height.
 constexpr int kPlanChangeMessageMinHeight = 44;
 
+// The dialog's body. It keeps the function that writes the dialog's texts, so that an open dialog
+// follows a change of language.
+class PlanChangeConfirmBody final : public QWidget {
+public:
+    // Runs the function at once for the first texts, then after each language change.
+    void setFillTexts(std::function<void()> fillTexts)
+    {
+        m_fillTexts = std::move(fillTexts);
+        m_fillTexts();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Other changes (parent, font) arrive before the function is set.
+        if (event->type() == QEvent::LanguageChange && m_fillTexts)
+            m_fillTexts();
+    }
+
+private:
+    std::function<void()> m_fillTexts;
+};
+
 // The button is created without a parent; adding it to the column's layout gives it one. The key
-// becomes its object name.
-NolkButton *planChangeButton(const QString &label, NolkButtonVariant variant, const QString &key,
-                             std::function<void()> onPressed)
+// becomes its object name. Its label comes later, with the dialog's other texts.
+NolkButton *planChangeButton(NolkButtonVariant variant, const QString &key, std::function<void()> onPressed)
 {
-    auto *button = new NolkButton(label);
+    auto *button = new NolkButton(QString());
     button->setObjectName(key);
     button->setVariant(variant);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -50,7 +75,6 @@
     NolkDialogOptions options;
     options.dialogWidth = NolkDesktopDialogWidth::compact;
     NolkDialogBuilder build = [kind, planName](NolkDialogRoute &route) -> QWidget * {
-        const S s = S::of(&route);
         // The callbacks are stored in widgets and may run after the route is gone; the guard then
         // turns the answer into a no-op.
         const QPointer<NolkDialogRoute> guard(&route);
@@ -58,22 +82,19 @@
             if (guard)
                 guard->popWith(confirmed);
         };
-        const bool upgrade = kind == PlanChangeConfirmKind::upgrade;
-        const QString action
-            = upgrade ? s.m16PlanChangeUpgradeAction(planName) : s.m16PlanChangeDowngradeAction(planName);
-        const QString title = s.m16PlanChangeConfirmTitle(action);
-        auto *body = new QWidget;
+        // The widgets start without texts; setFillTexts below writes them all.
+        auto *body = new PlanChangeConfirmBody;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
         auto *heading
-            = new NolkText(title, NolkTextVariant::titleSmall, NolkTextTone::primary, NolkTextWeight::semibold);
+            = new NolkText(QString(), NolkTextVariant::titleSmall, NolkTextTone::primary, NolkTextWeight::semibold);
         heading->setObjectName(u"plan-change-confirm-title"_s);
         heading->setTextAlign(Qt::AlignHCenter);
         heading->setHeading(true);
         column->addWidget(heading);
-        auto *message = new NolkText(upgrade ? s.m16PlanChangeUpgradeMessage() : s.m16PlanChangeDowngradeMessage(),
-                                     NolkTextVariant::body, NolkTextTone::secondary, NolkTextWeight::regular);
+        auto *message
+            = new NolkText(QString(), NolkTextVariant::body, NolkTextTone::secondary, NolkTextWeight::regular);
         message->setObjectName(u"plan-change-confirm-message"_s);
         message->setTextAlign(Qt::AlignHCenter);
         message->setMinimumHeight(kPlanChangeMessageMinHeight);
@@ -81,10 +102,12 @@
         // With the fixed height and the expanded body, this stretch pushes both buttons to the
         // bottom edge.
         column->addStretch(1);
-        column->addWidget(planChangeButton(s.m16PlanChangeConfirm(), NolkButtonVariant::primary,
-                                           u"plan-change-confirm"_s, [answer] { answer(true); }));
-        column->addWidget(planChangeButton(s.m16PlanChangeCancel(), NolkButtonVariant::secondary,
-                                           u"plan-change-cancel"_s, [answer] { answer(false); }));
+        auto *confirm
+            = planChangeButton(NolkButtonVariant::primary, u"plan-change-confirm"_s, [answer] { answer(true); });
+        column->addWidget(confirm);
+        auto *cancel
+            = planChangeButton(NolkButtonVariant::secondary, u"plan-change-cancel"_s, [answer] { answer(false); });
+        column->addWidget(cancel);
         NolkDesktopDialogPanelParams panel;
         // Closing the panel gives the same answer as the cancel button.
         panel.onClose = [answer] { answer(false); };
@@ -94,7 +117,20 @@
         panel.expandBody = true;
         auto *content = new NolkDesktopDialogPanel(std::move(panel));
         content->setObjectName(u"plan-change-confirm-dialog"_s);
-        content->setAccessibleName(title);
+        // The body keeps this function and lives in the panel with the widgets named here, so
+        // plain pointers to them are enough.
+        body->setFillTexts([kind, planName, content, heading, message, confirm, cancel] {
+            const S s = S::of(content);
+            const bool upgrade = kind == PlanChangeConfirmKind::upgrade;
+            const QString action
+                = upgrade ? s.m16PlanChangeUpgradeAction(planName) : s.m16PlanChangeDowngradeAction(planName);
+            const QString title = s.m16PlanChangeConfirmTitle(action);
+            heading->setText(title);
+            message->setText(upgrade ? s.m16PlanChangeUpgradeMessage() : s.m16PlanChangeDowngradeMessage());
+            confirm->setLabel(s.m16PlanChangeConfirm());
+            cancel->setLabel(s.m16PlanChangeCancel());
+            content->setAccessibleName(title);
+        });
         return content;
     };
     QCoro::Task<std::optional<bool>> shown = showNolkDialog<bool>(context, std::move(build), options);
